When TZ names a path that exists but holds no usable zone, such as a plain text file in the zoneinfo directory or a file the process may not read, the logger still treats it as a local zone. The header promises UTC for a zone that cannot be loaded. Such values should count as UTC, so that log lines and other time stamps follow the same rule.

The rule in log.hpp is that a TZ naming a zone that cannot be loaded means UTC. The present check is weaker than that. Once path is built, a stat call decides: if it succeeds and S_ISREG holds, the code calls tzset() and returns false, which means local time. That only proves that a regular file exists. It does not show that the process may open the file, or that the file contains compiled zone data. In both failing cases the C library cannot load the zone and is left to its own fallback, while use_utc() reports a local zone.

Take TZ set to "zone.tab", which on a usual Linux system is a text table in the zoneinfo directory. The path becomes /usr/share/zoneinfo/zone.tab, stat succeeds, the file is regular, and the result is false. With a check of the contents, the file does not begin with "TZif", so the result is true and the process uses UTC. For "Europe/Berlin" with an installed, readable zone file, both the old and the new check give false, and tzset() still runs. This matters beyond the log prefix, because the access log also branches on log_time_is_utc().

I want to answer the question by looking at the file itself. Calling tzset() first and then inspecting tzname or the offset would not work reliably: a real zone can have offset zero, and a fallback can produce a plausible abbreviation. Parsing the whole zone file would duplicate the C library's work. Compiled zone data has a fixed header of 44 bytes that starts with the magic "TZif", so requiring the complete header and the magic separates zone files from other files at little cost. A file whose header is intact but whose later data is damaged would still pass, and I accept that rather than write a second parser.

The stat test stays in front of the open, because opening a FIFO for reading can block until a writer appears, and a directory should be refused as it is today. A failed open means the zone is not loadable, so it leads to UTC. The read loop retries on EINTR and stops at end of file or on any other error, so an empty or truncated file yields fewer than 44 bytes and is refused. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of child processes. The only new include is fcntl.h.

Since the decision is stored in a static, a test needs a fresh process for each TZ value. It should pin down log_time_is_utc() as true for a regular text file given by absolute path, for a file of only a few bytes that begins with "TZif", and for a file without read permission when not running as root. It should also check that an installed zone still gives false.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 std::mutex log_mutex;
+
+// Whether path can be loaded as a zone: a regular file that this process may
+// read and that starts with a whole header of compiled zone data. The file
+// type is checked before opening, since opening a FIFO could block.
+bool is_zone_file(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char header[44];
+  size_t got = 0;
+  while (got < sizeof header) {
+    ssize_t r = ::read(fd, header + got, sizeof header - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  ::close(fd);
+  return got == sizeof header && std::string_view(header, 4) == "TZif";
+}
 
 // The zone is decided once, at the first line. TZ unset means the system's
 // default zone; TZ empty or "UTC" means UTC; a TZ naming a zone that cannot be
@@ -38,8 +59,7 @@
       path = "/usr/share/zoneinfo/";
       path += name;
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (!is_zone_file(path)) return true;
     tzset();
     return false;
   }();
